When an option's name is mistyped by one character, the launcher only repeats the wrong word back as unknown. The refusal should also name the option that was probably meant, flags included, so that a sysop can correct a board's door command without searching the help text.

An option that matches no flag exactly and whose name is not in `kValueOptions` ends in a `UsageError` that says "unknown option " followed by the argument as it was typed. The list of valid names is right there, but the message makes no use of it. A missing letter, or one dash where two are needed, is easy to overlook in a long door command, and repeating the wrong word does not point at the slip.

I want the command line to stay refused and only the message to say more. Accepting a near match as if it were the real option would be shorter to type, but the launcher would then be guessing at things such as a socket number or a directory. I limit the hint to one character inserted, left out or replaced. A full edit distance would also catch swapped letters, but it needs more code, and with names as short as `--dir` and `--log` a looser limit soon suggests something unrelated. `kValueOptions` holds no flags, so the flags need a small list of their own. Its comment has to say that a new flag belongs there too.

With `--sockt=5`, the present message is "unknown option --sockt=5". The new one is "unknown option --sockt=5 (did you mean --socket?)", because the comparison uses the name without its value. With `-dir`, the present message is "unknown option -dir", and the new one adds " (did you mean --dir?)". A name that is close to no option keeps the present wording exactly. So does `--no-wait=1`: its name is already spelled correctly, so identical names must not count as a slip.

The exception type is the same, so `parseDoorCommand(arguments)` in `run_door.cpp` needs no change; it probably passes the text on to the user. A test should pin down a missing, an extra and a replaced character, a single leading dash, and a mistyped flag such as `--nowait`. It should also check that `--no-wait=1` and a quite different name get no suggestion.

@@ -83,6 +83,27 @@
 constexpr std::string_view kValueOptions[] = {"--dir",    "--log",    "--comspec",  "--pause",
                                               "--socket", "--door32", "--enigma-db"};
 
+// The options that take no value. parseDoorCommand matches each by itself; they are listed for
+// hintFor, so a new flag belongs here too.
+constexpr std::string_view kFlagOptions[] = {"--no-wait", "--telnet", "--help", "--version"};
+
+// True when one character inserted, left out or replaced makes the names equal; equal names are not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // The longer name skips its odd character; names of one length both skip theirs.
+  return a.substr(same + (a.size() >= b.size())) == b.substr(same + (b.size() >= a.size()));
+}
+
+// The end of an "unknown option" message: the option probably meant, or nothing.
+std::string hintFor(std::string_view name, std::span<const std::string_view> options) {
+  for (const std::string_view option : options) {
+    if (oneSlipApart(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
+}
+
 // An option that takes a value, given its value.
 void takeValue(DoorOptions& options, const std::string& name, const std::string& value) {
   if (name == "--dir") {
@@ -145,7 +166,8 @@
     // and is refused as unknown.
     if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
         std::end(kValueOptions)) {
-      throw UsageError("unknown option " + argument);
+      throw UsageError("unknown option " + argument + hintFor(name, kValueOptions) +
+                       hintFor(name, kFlagOptions));
     }
     takeValue(options, name, valueOf(arguments, i, name, equals));
   }
